The administration console can only be worked with the mouse. Moving through the tree with the arrow keys selects another node, but the list keeps showing the previous node's entries, so the two disagree. Enter, Delete, F5 and the context menu key do nothing useful in either pane.

Make both panes usable from the keyboard. The list should follow the tree's selected node, Enter should act like a double-click, and F5 should read the listing or history again. Delete should remove the selected users or group after the usual question, and the context menu key should open the Edit menu. A list that has the focus should keep it when it is refreshed.

The console hears about the tree through one event filter, installed on `tvw1->viewport()`, and that filter reacts to two event types only: `MouseButtonPress` and `MouseButtonDblClick`. Key events never go to the viewport, because Qt delivers them to the widget with the focus, which is the tree view itself. Nothing in `eventFilter` looks at a key, and the connections next to the filter cover a double-click on a node and presses and double-clicks on the list.

The worst consequence is a wrong display rather than a missing shortcut. `QTreeWidget` moves its current item on an arrow key without help from us, so `selectedNode()` changes while the list is left alone. Suppose "Users" is selected and its accounts are listed. Pressing Down makes "Groups" the selected node, yet the accounts stay in the list. Code that asks `selectedNode()` what the list holds is then misled, for example the choice of menu row in `lvw1MouseDown`.

With the new lines the same key press goes through the filter on `tvw1`. The filter notes the selected key, "Users", and hands the event to the tree with `watched->event(event)`. Then it compares again and finds "Groups". Because the two differ, it calls `tvw1MouseDown` with the left button and a point on the current node, so the list is read as if the node had been clicked. A key that leaves the selected node alone, such as Tab or Down on the last node, causes no reading.

Calling the view's `event` from inside the filter is deliberate. A filter normally sees the event before the widget does, so the node would still be the old one. A zero timer would also work, but the refresh would then run after the event has returned, and a test would have to spin the event loop to see it. Returning `true` afterwards does not swallow keys that the view ignores, since `QApplication::notify` also checks whether the key event was accepted before it stops at this widget.

Connecting `currentItemChanged` looks simpler, but that signal also fires for changes made by code. `tvw1MouseDown` most likely makes the pressed node current and then refreshes, so every click on another node would refresh the list twice, and building the tree would trigger a refresh too. Comparing the node around a key press limits the new behaviour to the keyboard. It also covers type-ahead search, which moves the current item without an arrow key.

Reusing `tvw1MouseDown` needs a position, because it works from a point in the viewport. `entryPos` scrolls the entry into view and returns the centre of its visual rectangle, so the point falls on the node even if it was scrolled out of sight. For an invalid index it returns the default point, the top left corner, which also gives the list's menu somewhere to open when no row is selected. The alternative is to repeat the column setup and error handling of a press, and those copies would drift apart.

Shortcuts on the menu actions are the other obvious route, and I decide against them. Delete would have to belong to both `mnuDelUser` and `mnuDelGrp`, which Qt treats as ambiguous while both are enabled. The enabled states are also set by menu rows at the time of a mouse press, so a shortcut could be dead simply because of what was clicked last. In the filter, `selectedEntryOf(QLatin1Char('G'))` picks the group command, and anything else goes to `mnuDelUserClick`, which should do nothing without a selected user. The console's rule is that a command for one kind of entry does nothing for another.

`keyCommand` recognises plain keys only. Enter with Ctrl held gives `KeyCommand::None` and goes on to the view, while the numeric keypad's Enter carries `Qt::KeypadModifier`, which is cleared first, so it gives `KeyCommand::Open`. In the tree, Delete is not a command and is passed on, because no node can be deleted.

A held key needs care. If Enter closes a dialog and stays down, the repeated key presses reach the console once the dialog is gone, and without a check they would open the dialog again. The filter therefore consumes auto-repeated command keys without acting on them. Arrow keys still repeat, since they go to the view, and each move to another node except the root reads that node's listing.

Enter in the tree calls `tvw1DblClick`, which opens the dialogs for "AccessLog", "Auth" and "Ret" and has no branch for "Users" in the lines around my change. Its comment on the "Ret" branch explains the missing selection by the mouse press that came before. That reason no longer holds for Enter, because a retention type may well be selected in the list. The behaviour is still right, since the node opens the dialog as "Retention Settings..." does, so only the comment has to change.

In the list, the view handles the key first and `groupCommandsFollowSelection()` runs afterwards, which is also what `lvw1MouseDown` does for any button but the right one. The context menu key is different from a right press. A right press, I believe, selects only the row under the pointer, which would reduce three selected accounts to one before "Delete User(s)..." could be chosen. So the keyboard path leaves the selection alone and applies the menu row directly. `listMenuRow` holds the fallback to "Root" for an empty node key, so that the mouse and the keyboard choose the row by the same rule.

F5 has two cases. With `history_` in the list it calls `ViewHist` with the order already in use, so a history opened as "TS DESC" should be read again newest first. I copy the string beforehand because `sortBy()` returns a reference into the model that is about to be loaded. Any other list goes through the left-button path of `tvw1MouseDown`, so F5 gives what clicking the node again gives.

`RefreshList` hides the list while it refills it, and Qt moves the focus away from a widget that is being hidden. After a deletion from the keyboard the focus would probably end up in the tree, and the user would have to tab back each time. I record `focusWidget() == lvw1` before the hide, because `hasFocus()` would be false while a dialog's window is active. The focus is restored right after `show()`, when the entries are not yet appended. Restoring it at the end would let the view make its first row current and scroll there, which would undo the scroll to the last user. Refreshes started with the mouse keep the focus in the list too.

Tests should pin down that Down from "Users" leaves "Groups" selected with the group columns in `listHeaders()`, and that a key which keeps the node leaves the list's selection alone. They should check that Delete on two selected accounts asks once and that a No keeps both, and that Enter on a group opens its dialog while an auto-repeated Enter opens nothing. F5 on a history sorted by "UserID" should keep that order. A keyboard `QContextMenuEvent` on the list should leave `selectedEntries()` at its previous size. A focus test needs an active window, so it should activate the console first.

@@ -34,9 +34,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -110,6 +112,41 @@
     QAction* a = (*sub)->menuAction();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// What a key pressed in the tree or the list asks for, beyond moving about in the view.
+enum class KeyCommand { None, Open, Delete, Reload };
+
+// Only a key without modifiers is a command. The keypad's own modifier does not count, so its
+// Enter is the same as Return.
+KeyCommand keyCommand(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return KeyCommand::None;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Open;
+    case Qt::Key_Delete:
+        return KeyCommand::Delete;
+    case Qt::Key_F5:
+        return KeyCommand::Reload;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The middle of an entry in viewport coordinates, where a press on it would land. The entry is
+// scrolled into view first; without a valid one the answer is the viewport's top left corner.
+QPoint entryPos(QAbstractItemView* view, const QModelIndex& entry) {
+    if (!entry.isValid()) return {};
+    view->scrollTo(entry);
+    return view->visualRect(entry).center();
+}
+
+// The menu row for the list under a node; no selected node counts as the root.
+const console::MenuRow* listMenuRow(const QString& node, bool entrySelected) {
+    return console::listRow(node.isEmpty() ? QStringLiteral("Root") : node, entrySelected);
 }
 
 } // namespace
@@ -176,6 +213,10 @@
     // Presses and double-clicks on the tree pass through eventFilter first, so the press handler
     // runs even over empty space.
     tvw1->viewport()->installEventFilter(this);
+    // Keys and the context menu key go to the views themselves, not to their viewports, so the
+    // views are watched as well.
+    tvw1->installEventFilter(this);
+    lvw1->installEventFilter(this);
     connect(tvw1, &QTreeWidget::itemDoubleClicked, this, [this] { tvw1DblClick(); });
     lvw1->onPress = [this](Qt::MouseButton b, const QPoint& p) { lvw1MouseDown(b, p); };
     lvw1->onDoubleClick = [this] { lvw1DblClick(); };
@@ -463,6 +504,10 @@
 void frmManager::RefreshList(const QString& find) {
     if (!tvw1->currentItem() || !tvw1->currentItem()->isSelected()) return;
     const ui::BusyScope busy;
+    // Hiding the list takes the focus from it, so the focus is given back once the list shows
+    // again. That happens before the entries arrive: a focused view without a current row would
+    // make the first one current and scroll to it.
+    const bool listFocused = focusWidget() == lvw1;
     lvw1->hide();
     if (lvw1->model() != entries_) lvw1->setModel(entries_);
     entries_->clearEntries();
@@ -473,12 +518,14 @@
     // listing from the console.
     if (key == QLatin1String("Ret")) {
         lvw1->show();
+        if (listFocused) lvw1->setFocus();
         GetFolTypes();
     } else {
         const core::Result<ConsoleListing> listed = console_.RefreshList(key);
         // The outcome goes to settle, and the listing is shown whatever its kind.
         windowhost::settle(listed.outcome);
         lvw1->show();
+        if (listFocused) lvw1->setFocus();
         // The logging check mark is set from the listing's switch only when the listing carries
         // one.
         if (listed.value.logging) mnuLogging->setChecked(*listed.value.logging);
@@ -582,6 +629,65 @@
 // Mouse
 
 bool frmManager::eventFilter(QObject* watched, QEvent* event) {
+    const bool onTree = watched == tvw1;
+    const bool onView = onTree || watched == lvw1;
+    if (onView && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (onTree) {
+            tvw1MouseDown(Qt::RightButton, entryPos(tvw1, tvw1->currentIndex()));
+        } else {
+            // Unlike a right press, the key keeps every selected row selected.
+            const int row = selectedEntry();
+            applyMenuRow(listMenuRow(selectedNode(), row >= 0));
+            showContextMenu(entryPos(lvw1, listIndex(row)), lvw1->viewport());
+        }
+        return true;
+    }
+    if (onView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = keyCommand(*key);
+        // No node can be deleted, so the tree gets Delete like any other key.
+        if (command == KeyCommand::None || (onTree && command == KeyCommand::Delete)) {
+            // The view takes the key first; what follows depends on where it moved. A key the
+            // view ignores still goes on to the window, since the event stays ignored.
+            const QString before = selectedNode();
+            watched->event(event);
+            if (!onTree)
+                groupCommandsFollowSelection();
+            else if (selectedNode() != before)
+                tvw1MouseDown(Qt::LeftButton, entryPos(tvw1, tvw1->currentIndex()));
+            return true;
+        }
+        // A key still held down from closing a dialog must not open it again.
+        if (key->isAutoRepeat()) return true;
+        switch (command) {
+        case KeyCommand::Open:
+            if (onTree)
+                tvw1DblClick();
+            else
+                lvw1DblClick();
+            break;
+        case KeyCommand::Delete:
+            if (selectedEntryOf(QLatin1Char('G')) >= 0)
+                mnuDelGrpClick();
+            else
+                mnuDelUserClick();
+            break;
+        case KeyCommand::Reload:
+            if (lvw1->model() == history_) {
+                // A copy, since loading sets the model's own order.
+                const QString order = history_->sortBy();
+                ViewHist(order);
+            } else {
+                // The same as pressing the current node again.
+                tvw1MouseDown(Qt::LeftButton, entryPos(tvw1, tvw1->currentIndex()));
+            }
+            break;
+        case KeyCommand::None:
+            break;
+        }
+        return true;
+    }
     if (watched == tvw1->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         const auto* me = static_cast<QMouseEvent*>(event);
@@ -638,8 +744,9 @@
     if (key == QLatin1String("AccessLog")) EditLog();
     if (key == QLatin1String("Auth")) EditAuth();
     if (key == QLatin1String("Ret")) {
-        // The press before it emptied the list, so no type is selected: the
-        // node opens the dialog as "Retention Settings..." does.
+        // A type selected in the list plays no part, whether a double-click
+        // or Enter came here: the node opens the dialog as "Retention
+        // Settings..." does.
         ShowRet();
         RefreshList(QString());
     }
@@ -653,8 +760,7 @@
     if (button != Qt::RightButton) return groupCommandsFollowSelection();
     // The context menu's states come from the list table for the node, the root when none is
     // selected, and whether an entry is selected.
-    applyMenuRow(console::listRow(selectedNode().isEmpty() ? QStringLiteral("Root") : selectedNode(),
-                                  selectedEntry() >= 0));
+    applyMenuRow(listMenuRow(selectedNode(), selectedEntry() >= 0));
     showContextMenu(pos, lvw1->viewport());
 }
 
